The download folder test does not pin down which XDG source wins when several of them could answer. XDG_DOWNLOAD_DIR is tried only while no user-dirs.dirs file exists, and always with HOME set. Please cover the variable competing with that file, the variable without HOME, and a configuration file that is missing or has no download line, so that a mistake in the precedence is caught.

The contract of download_folder is an ordered list. An absolute XDG_DOWNLOAD_DIR comes first, then its line in user-dirs.dirs, then HOME/Downloads, and the result is none when HOME is missing and nothing else names a folder. The "variable" and "relative variable ignored" cases both pass an empty files map, so the variable never meets a competing answer. Both also set HOME, so neither shows that an absolute variable is enough by itself.

This matters because a wrong order can go unnoticed in those two cases. With XDG_DOWNLOAD_DIR at "/tmp/dl" and no files, a helper that consults user-dirs.dirs first still ends at "/tmp/dl", because the file read gives nothing. If the same environment is paired with a file that names "/srv/in", that faulty helper returns "/srv/in" while the contract demands "/tmp/dl". The relative value has a similar blind spot. With "dl" and no files the expected result is "/home/u/Downloads", which a helper that jumps straight from a bad variable to the default also produces. Once a file names "/srv/in", the correct result is "/srv/in", and the shortcut is exposed.

The same table can cover the other end of the chain. A readable user-dirs.dirs that holds only an XDG_DESKTOP_DIR line names no download folder, so the result has to be "/home/u/Downloads" and not the desktop path. When XDG_CONFIG_HOME is "/cfg" and no file is there, the result is the same default. I leave the files map empty in that case on purpose. The contract says that the file is looked up under XDG_CONFIG_HOME, else under HOME/.config, and I do not want the test to decide what happens if only the second location has a file while XDG_CONFIG_HOME is set.

An absolute variable without HOME belongs here too. The "no HOME" case has an empty environment and expects std::nullopt, so a helper that gives up as soon as HOME is absent satisfies it. With only XDG_DOWNLOAD_DIR set to "/tmp/dl", the result must be "/tmp/dl", because the variable already names a folder and needs no expansion.

I prefer rows in the existing table to a separate test. Each situation is just an environment, a set of files and an expected folder, which is what a row already holds, and SCOPED_TRACE prints the name of the row that fails. A separate test would need its own env and read lambdas for no gain. The cases about the variable go beside the existing variable cases, and the ones about falling back to the default go just before "no HOME", which keeps the table roughly in order of precedence. The existing rows keep their inputs and expected values, and the helper itself needs no change, since the new expectations follow from its documented order.

@@ -72,6 +72,18 @@
   // a slash and so falls back to Downloads; the unquoted line falls back the same way.
   const Case cases[] = {
       {"variable", {{"XDG_DOWNLOAD_DIR", "/tmp/dl"}, {"HOME", "/home/u"}}, {}, "/tmp/dl"},
+      // The file names another folder here, so these two show which source is asked first and
+      // that a relative variable hands over to the file, not straight to the default.
+      {"variable wins over user-dirs",
+       {{"XDG_DOWNLOAD_DIR", "/tmp/dl"}, {"HOME", "/home/u"}},
+       {{"/home/u/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/in\"\n"}},
+       "/tmp/dl"},
+      {"relative variable yields to user-dirs",
+       {{"XDG_DOWNLOAD_DIR", "dl"}, {"HOME", "/home/u"}},
+       {{"/home/u/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/in\"\n"}},
+       "/srv/in"},
+      // An absolute variable needs nothing from HOME.
+      {"variable without HOME", {{"XDG_DOWNLOAD_DIR", "/tmp/dl"}}, {}, "/tmp/dl"},
       {"relative variable ignored",
        {{"XDG_DOWNLOAD_DIR", "dl"}, {"HOME", "/home/u"}},
        {},
@@ -91,6 +103,16 @@
       {"unquoted line ignored",
        {{"HOME", "/home/u"}},
        {{"/home/u/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=$HOME/x\n"}},
+       "/home/u/Downloads"},
+      // A file that names only other folders counts as naming none, and so does a missing file in
+      // a configuration folder that was set explicitly.
+      {"user-dirs without a download line",
+       {{"HOME", "/home/u"}},
+       {{"/home/u/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}},
+       "/home/u/Downloads"},
+      {"no user-dirs under XDG_CONFIG_HOME",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       {},
        "/home/u/Downloads"},
       {"no HOME", {}, {}, std::nullopt},
   };
